Preparing a table sorts its children into rows, header, body and footer groups, columns and column groups through a chain of overlapping tests. Several tests exist only to exclude another, some are asked twice, and the winning kind depends on branch order. That makes the precedence hard to read and easy to break when a tag and a declared display disagree. Rewrite this part so that what a child is gets decided in one place, with a readable precedence, separately from what is done with it. The prepared table must come out the same as today for every input.

Prepare walks the children of the table and gives each one a job: a row goes into Body, the first header group fills Header, body groups fill Body, and columns are described. Today the decision and the work are woven together in one chain of else-if branches. Each condition except the plain "tfoot" tag comparison calls one or more small predicates, and some conditions also read THead or footer, which earlier iterations have set.

The predicates overlap, and that is the root of the awkwardness. IsBodyGroup has to exclude IsHeaderGroup and IsFooterGroup, and in these lines IsFooterGroup has no other use. IsDeclaredFooterGroup has to exclude the "tfoot" tag, because a "tfoot" is treated differently from a group that is a footer only by its display. None of these functions alone tells me what an element finally counts as.

The chain then adds a second layer of precedence. IsHeaderGroup appears in the header branch together with !THead, and again in the body branch to catch later header groups. IsDeclaredFooterGroup appears in the body branch together with footer, and again in the branch below it for the first such group. To learn what happens to one element I have to evaluate the conditions in order and remember which state has already been set.

I want two separate questions. The first is what a child is, which depends only on its tag, its style and its class. The second is what the table does with it, which may depend on what was collected before. An enumeration, TChildRole, names the possible answers to the first question, and a function, RoleOf, gives exactly one of them for an element.

Inside RoleOf the order of the returns is the precedence, so the exclusions disappear. Once the header test has returned, nothing below it needs to say "not a header". Once the "tfoot" tag has returned TFootTag, the footer test can compare the declared part alone. The test on fDisplay for dsTableRowGroup then comes after all header and footer cases, which is what IsBodyGroup expresses today with its two negations.

The order has to be derived from the present chain, not from what looks natural. A row wins over everything, then come header groups. The "tbody" tag comes next, ahead of a declared footer part, because the body branch tests the tag before the branch for declared footers is reached. Groups shown as row groups stay ahead of columns, because the body branch stands above both column branches. A column stays ahead of a column group.

The rule about repeated groups is about the table, not about the element, so it does not belong in RoleOf. It becomes one adjustment after the call: a HeaderGroup when THead is already set, or a FooterGroup when footer is already set, turns into a BodyGroup. The existing comment about only the first header and footer group repeating moves to that adjustment, where it describes exactly the statement below it.

Take a table with two "thead" children. Today the first one enters the header branch, because THead is still null. For the second one that condition fails, and the body branch accepts it through its own IsHeaderGroup test, so TBody points to it and its rows go into Body. With RoleOf both are HeaderGroup, the second is changed to BodyGroup because THead is set, and the body case again sets TBody and adds its rows to Body.

Now take a "tbody" whose declared part is dsTableFooterGroup. IsDeclaredFooterGroup is true for it today, yet it is a body group, because the tag comparison in the body branch accepts it first. RoleOf reaches the "tbody" line before the footer line and returns BodyGroup, so TFoot and footer stay untouched in both forms. A "tfoot" with the same declared part returns TFootTag, and its rows still join Body at its place among the children.

For the work itself I prefer a switch over a chain that compares roles. Each case holds only the statements for one role, and a compiler that checks enumeration switches can warn when a later role is not handled. The case for FooterGroup only stores the element in TFoot and footer, as the present branch does. Its rows are probably appended after the loop, so that code needs no change.

I leave the column group case as it is in substance. It would be tempting to collect the columns first and use the group when that list is empty, but the present code compares ColDescCount with its earlier value instead. These differ when a group contains columns that add no entry. The comparison therefore stays, and IsColumn stays a separate function, because the children of a column group are tested with it alone and not with the full precedence.

I also considered giving Prepare a helper method for each role. That would need new private declarations in the TTableElement header, for bodies of two or three statements that would each have one caller. The enumeration and RoleOf fit in the unnamed namespace next to IsRow, so the class interface stays as it is. The callers, including CalcContentMinMax's source, which calls Prepare when TBody is null, need no attention.

There is a small effect on cost, which I do not count as a goal. A child now has its declared part read once in RoleOf for the group tests, and IsColumn may read it once more. In the present chain a column group passes through most of the predicates before it is recognised. RoleOf changes nothing in the element, so calling it before looking at THead or footer is safe.

Tests should pin the cases where tag and display disagree, since those are where a wrong order would show. Useful ones are a second header group, a second footer group by display, a "tbody" declared as a footer group, a "tfoot" declared as a footer group, and a "col" shown as a row group. Each should check THead, TBody, TFoot, the contents of Header and Body, and ColDescCount. All of them should hold before and after the rewrite, because no result is meant to differ.

@@ -14,6 +14,18 @@
 namespace vexo {
 namespace {
 
+// What a child of a table is to it, by its tag, style and class alone.
+enum class TChildRole : uint8_t {
+  Other,
+  Row,
+  HeaderGroup,
+  BodyGroup,
+  FooterGroup,  // by display, of no "tfoot" tag: its rows follow the body rows
+  TFootTag,     // a "tfoot": its rows are body rows in document order
+  Column,
+  ColumnGroup,
+};
+
 bool IsRow(const TElement& E) {
   return E.Style() && E.Style()->fDisplay == dsTableRow && dynamic_cast<const TTableRow*>(&E);
 }
@@ -24,30 +36,25 @@
   return E.Style() ? E.Style()->TablePart : dsInline;
 }
 
-bool IsHeaderGroup(const TElement& E) {
-  return E.Tag() == u"thead" || TablePartOf(E) == dsTableHeaderGroup;
-}
-
-// A footer group of no "tfoot" tag; a "tfoot"'s rows are body rows in document order.
-bool IsDeclaredFooterGroup(const TElement& E) {
-  return E.Tag() != u"tfoot" && TablePartOf(E) == dsTableFooterGroup;
-}
-
-bool IsFooterGroup(const TElement& E) {
-  return E.Tag() == u"tfoot" || IsDeclaredFooterGroup(E);
-}
-
-// A row group of no header or footer: its rows are body rows.
-bool IsBodyGroup(const TElement& E) {
-  return E.Style() && E.Style()->fDisplay == dsTableRowGroup && !IsHeaderGroup(E) && !IsFooterGroup(E);
-}
-
 bool IsColumn(const TElement& E) {
   return E.Tag() == u"col" || TablePartOf(E) == dsTableColumn;
 }
 
-bool IsColumnGroup(const TElement& E) {
-  return E.Tag() == u"colgroup" || TablePartOf(E) == dsTableColumnGroup;
+// The one role of a table's child. The order of the tests is the precedence where the tag and the
+// declared display disagree.
+TChildRole RoleOf(const TElement& E) {
+  if (IsRow(E)) return TChildRole::Row;
+  const String& tag = E.Tag();
+  const TDisplayStyle part = TablePartOf(E);
+  if (tag == u"thead" || part == dsTableHeaderGroup) return TChildRole::HeaderGroup;
+  if (tag == u"tbody") return TChildRole::BodyGroup;
+  if (tag == u"tfoot") return TChildRole::TFootTag;
+  if (part == dsTableFooterGroup) return TChildRole::FooterGroup;
+  // A row group of no header or footer: its rows are body rows.
+  if (E.Style() && E.Style()->fDisplay == dsTableRowGroup) return TChildRole::BodyGroup;
+  if (IsColumn(E)) return TChildRole::Column;
+  if (tag == u"colgroup" || part == dsTableColumnGroup) return TChildRole::ColumnGroup;
+  return TChildRole::Other;
 }
 
 TElement* CaptionIn(const TElement* Parent) {
@@ -76,29 +83,42 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     auto* child = dynamic_cast<TElement*>(GetNode(i));
     if (!child) continue;
-    if (IsRow(*child)) {
-      AddRow(*static_cast<TTableRow*>(child), *Body);
-    } else if (IsHeaderGroup(*child) && !THead) {
-      THead = child;
-      AddRows(*child, *Header);
-    } else if (child->Tag() == u"tbody" || IsBodyGroup(*child) || IsHeaderGroup(*child) ||
-               (IsDeclaredFooterGroup(*child) && footer)) {
-      // Only the first header and the first footer group repeat: later ones are body groups.
-      TBody = child;
-      AddRows(*child, *Body);
-    } else if (IsDeclaredFooterGroup(*child)) {
-      TFoot = footer = child;
-    } else if (child->Tag() == u"tfoot") {
-      TFoot = child;
-      AddRows(*child, *Body);
-    } else if (IsColumn(*child)) {
-      AddColumnDescription(*child);
-    } else if (IsColumnGroup(*child)) {
-      const int32_t columnsBefore = ColDescCount;
-      for (int32_t k = 0; k < child->GetCount(); ++k)
-        if (TElement* col = child->E_(k); col && IsColumn(*col)) AddColumnDescription(*col);
-      // A group of no columns stands for its span of columns.
-      if (ColDescCount == columnsBefore) AddColumnDescription(*child);
+    TChildRole role = RoleOf(*child);
+    // Only the first header and the first footer group repeat: later ones are body groups.
+    if ((role == TChildRole::HeaderGroup && THead) || (role == TChildRole::FooterGroup && footer))
+      role = TChildRole::BodyGroup;
+    switch (role) {
+      case TChildRole::Row:
+        AddRow(*static_cast<TTableRow*>(child), *Body);
+        break;
+      case TChildRole::HeaderGroup:
+        THead = child;
+        AddRows(*child, *Header);
+        break;
+      case TChildRole::BodyGroup:
+        TBody = child;
+        AddRows(*child, *Body);
+        break;
+      case TChildRole::FooterGroup:
+        TFoot = footer = child;
+        break;
+      case TChildRole::TFootTag:
+        TFoot = child;
+        AddRows(*child, *Body);
+        break;
+      case TChildRole::Column:
+        AddColumnDescription(*child);
+        break;
+      case TChildRole::ColumnGroup: {
+        const int32_t columnsBefore = ColDescCount;
+        for (int32_t k = 0; k < child->GetCount(); ++k)
+          if (TElement* col = child->E_(k); col && IsColumn(*col)) AddColumnDescription(*col);
+        // A group of no columns stands for its span of columns.
+        if (ColDescCount == columnsBefore) AddColumnDescription(*child);
+        break;
+      }
+      case TChildRole::Other:
+        break;
     }
   }
   if (!Caption) Caption = CaptionIn(THead);
